The tap-delay tests that demand bit-for-bit identical output each spell out their own raw memory comparison, six in all. When one fails, it prints an unexplained comparison result and at best a channel and block number, so a maintainer cannot tell where the two renders part or by how much. The comparisons also take for granted that both renders have the same shape. State the check in one place, have a failure say which channel and sample differ first and with which values, and treat differing channel counts or lengths as a failure. The tests must stay exactly as strict as they are.

Five tests compare two renders for bit identity, and they do it with six copies of the same expression: `std::memcmp` over the data of one channel, a byte count of `sizeof(float)` times a length, and a comparison with 0. Each copy sits in a loop over the channels. The copies have already drifted in small ways: some loop to `a.size()`, others to a literal 2 or 3, one takes the length from `n` instead of the vector, and the text after the assertion is a bare index, a set number, or a block and a set.

The duplication matters most when a check fails. `std::memcmp` promises only the sign of its result, so the failure shows some non-zero number against 0, followed by the index. For a unit whose history, gain glide or engine hand-over is under test, the useful facts are the first sample that differs and the two values there. A difference at sample 0 suggests a wrong start, and one deep in the block suggests a late echo.

I want a single predicate on two `Buffers` that returns `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites shrink to one statement and still report in detail. A plain `bool` would remove the loops but lose the channel index that the present code does print. A macro would hide control flow for no gain.

The comparison itself must remain one of bits. `TapMaxDiff` is the obvious helper to reuse, but a numeric difference cannot tell 0.0f from -0.0f, which the present `std::memcmp` does, so switching to it would loosen the tests. I therefore keep `std::memcmp` and apply it to one float at a time, which gives the same verdict as comparing the whole run and also yields the position. Two NaN samples with the same bits still count as equal, as they do today.

As an example, suppose channel 1 first differs at sample 300, with 0.25 in one render and the next larger float in the other. The present check in the reset test prints a non-zero `std::memcmp` result and the index 1. The new one says channel 1 sample 300, 0.25 against about 0.2500000298. The values stay distinguishable because Google Test streams floating-point numbers into its messages with enough digits for a double. If the samples are 0.0f and -0.0f instead, both forms fail, and the new message shows the sign.

The shape needs a check of its own. Today the byte count comes from one side only, so a shorter second buffer would be read past its end, and a missing channel would be indexed out of range. The predicate compares the channel counts first and then each pair of lengths before it touches a sample. In these tests both renders of a pair are requested with the same output count and input, so this should not alter any outcome; it only makes the assumption explicit.

The fatal and non-fatal choice stays as it is at each site. The rebuild test and the unchanged-settings test keep `ASSERT_TRUE`, and the latter still streams the block number, which the predicate cannot know. The other three keep `EXPECT_TRUE`. There is one small loss: a non-fatal check used to report every differing channel, and now it stops at the first. I accept that, because the first position says more than a list of indices. In the test for deeper taps the two pairs, `a0` with `b0` and `a1` with `b1`, remain separate expectations, so a failure in one does not hide the other, and Google Test prints the expression that names the pair.

Nothing else has to change. `std::memcmp` is still used, so its header stays needed, and the helper belongs beside the other comparison helpers near the top. No new test is called for: the five existing tests exercise the equal case, and they pin the same bit identity of the unit's output as before.

@@ -64,6 +64,25 @@
     for (size_t i = 0; i < a.size(); ++i)
         m = std::max(m, std::fabs(a[i] - b[i]));
     return m;
+}
+
+// The same channels, bit for bit (a zero of the other sign differs); a
+// failure names the first sample that differs.
+testing::AssertionResult SameBits(const Buffers& a, const Buffers& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " channels against " << b.size();
+    for (size_t c = 0; c < a.size(); ++c)
+    {
+        if (a[c].size() != b[c].size())
+            return testing::AssertionFailure()
+                   << "channel " << c << ": " << a[c].size() << " samples against " << b[c].size();
+        for (size_t i = 0; i < a[c].size(); ++i)
+            if (std::memcmp(&a[c][i], &b[c][i], sizeof(float)) != 0)
+                return testing::AssertionFailure()
+                       << "channel " << c << " sample " << i << ": " << a[c][i] << " against " << b[c][i];
+    }
+    return testing::AssertionSuccess();
 }
 
 float DbToGain(float db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
@@ -415,8 +434,7 @@
             segment[c].assign(in[c].begin() + part * 6 * kEngineBlock, in[c].begin() + (part + 1) * 6 * kEngineBlock);
         const Buffers a = Render(once, segment, 3, kEngineBlock);
         const Buffers b = Render(again, segment, 3, kEngineBlock);
-        for (size_t c = 0; c < a.size(); ++c)
-            ASSERT_EQ(std::memcmp(a[c].data(), b[c].data(), sizeof(float) * a[c].size()), 0) << c;
+        ASSERT_TRUE(SameBits(a, b));
         ASSERT_GT(MaxAbs(a[0]), 0.0f);
         // Running now: the same responses again keep the engine.
         setUp(again, 1);
@@ -622,9 +640,7 @@
             for (int c = 0; c < 3; ++c)
                 op[c] = yb[static_cast<size_t>(c)].data();
             touched.ProcessBlock(ip, op, 2, 3, n);
-            for (size_t c = 0; c < 3; ++c)
-                ASSERT_EQ(std::memcmp(ya[c].data(), yb[c].data(), sizeof(float) * static_cast<size_t>(n)), 0)
-                    << "block " << b << " set " << c;
+            ASSERT_TRUE(SameBits(ya, yb)) << "block " << b;
         }
     }
 }
@@ -749,8 +765,7 @@
         const Buffers a = Render(asked, more, 2, hostBlock);
         const Buffers b = Render(alone, more, 2, hostBlock);
         ASSERT_GT(MaxAbs(b[0]), 0.0f);
-        for (size_t c = 0; c < a.size(); ++c)
-            EXPECT_EQ(std::memcmp(a[c].data(), b[c].data(), sizeof(float) * a[c].size()), 0) << "set " << c;
+        EXPECT_TRUE(SameBits(a, b));
     }
 }
 
@@ -776,8 +791,7 @@
         const Buffers a = Render(used, in, 2, hostBlock);
         const Buffers b = Render(fresh, in, 2, hostBlock);
         ASSERT_GT(MaxAbs(b[0]), 0.0f);
-        for (size_t c = 0; c < 2; ++c)
-            EXPECT_EQ(std::memcmp(a[c].data(), b[c].data(), sizeof(float) * a[c].size()), 0) << c;
+        EXPECT_TRUE(SameBits(a, b));
     }
 }
 
@@ -822,11 +836,8 @@
         quiet[0][0] = 1.0f;
         const Buffers a1 = Render(used, quiet, 2, c.hostBlock);
         const Buffers b1 = Render(fresh, quiet, 2, c.hostBlock);
-        for (size_t ch = 0; ch < 2; ++ch)
-        {
-            EXPECT_EQ(std::memcmp(a0[ch].data(), b0[ch].data(), sizeof(float) * a0[ch].size()), 0) << ch;
-            EXPECT_EQ(std::memcmp(a1[ch].data(), b1[ch].data(), sizeof(float) * a1[ch].size()), 0) << ch;
-        }
+        EXPECT_TRUE(SameBits(a0, b0));
+        EXPECT_TRUE(SameBits(a1, b1));
     }
 }
 
